The refusal tests for sequence CSV files, setup files and setup recall can pass for the wrong reason. Several inputs have a second problem besides the one their row is named for, several expected messages give only a position, and nothing shows that the same input is accepted once its fault is corrected. The recall case for a narrower card range also still has channel 2's value unknown, which is a refusal of its own. Make each refusal attributable to its named fault, so that a reader that wrongly refuses good input cannot hide behind these tests. Keep the existing expected messages.

The refusal tests compare only the start of the error text, through `r.error.startsWith(error)`. That is a sensible choice, because the wording may grow without breaking the tests. It does mean that a row is only as precise as its prefix and its input. When the prefix is a bare position and the input has other properties the reader might object to, the row passes whichever objection is raised.

The setup rows show this clearly. The "one limit" row gives channel 1 a `low` and no `high`, and expects "channels entry 1". The "slew 0" row expects the same prefix. Neither entry has a setpoint, which SetupFile.h documents as meaning unknown. If the reader began to refuse entries without a setpoint, both rows would still pass, because that complaint would presumably start with "channels entry 1" too.

The CSV rows have the same weakness. "decimal comma in comma file" expects only "line 2, column 1", so any complaint about that cell satisfies it. The "unknown column" and "twice" rows are also header-only files: they contain no step at all. A file without steps may or may not be acceptable to the reader, so those two inputs have a second property that could be the reason they are refused.

The recall test has the most concrete mistake. It resets `known[1]` to show that a slew-limited channel with an unknown value cannot be ramped, and then passes the same `known` to the narrower-range case. That last plan therefore has two independent reasons to fail. It passes today only because the error that comes back mentions "range", so the range is evidently reported ahead of the unknown value.

With the present lines, the range case runs with `SafetySettings(8, 0, 4)` and channel 2 empty. If someone reordered the checks inside `plan`, the error would name channel 2 and this test would fail, although the range refusal itself still worked. With the new lines, `known[1]` is still 1.0 at that point and the reset value lives in a separate copy, `channel2Unknown`. The range is then the only input that differs from the plan that is accepted just before. The saved 4.5 for channel 1 also lies above 4, but that is part of the same range problem and not a separate one.

For the two table-driven tests, the direct remedy is a third column, `mended`, which holds the input with its fault corrected. The test reads it and requires success before it looks at the refusal. If the corrected input is read and the faulty one is not, the difference between them is the cause. This pins the cause without making the expected messages any longer.

I considered tightening the prefixes instead, for example by writing the whole message for "one limit". That would tie the tests to wording, which the prefix comparison deliberately avoids. I would also have to assert texts that I would be guessing. A separate test with one good document per format would be smaller, but it would say nothing about the particular entry or cell that each row exercises.

Take "one limit" as an example. Today only `{"channel": 1, "low": 1}` is read, and any refusal of entry 1 will do. With the new column, `{"channel": 1, "low": 1, "high": 5}` must also be read. A reader that objected to the missing setpoint would now fail this row at the `fixed.ok` check, and the failure would print the reader's own error text.

For "unknown column" the refused text becomes "dwell_s,ch1,ch9\n1,2,3\n" and its counterpart differs only in naming ch8, which exists on an 8-channel card. The expected message stays at line 1, column 3. The "no dwell" row already has a data line after a bad header and reports line 1, so a header fault is reported before the steps matter. The "twice" row gets the same treatment, with CH2 in place of the repeated CH1.

The other CSV counterparts stay close to their faulty text. The short dwell becomes 0.005 seconds, comfortably above the 1000 microsecond `kMinDwell`, because this row is about the refusal and not about the exact boundary. The bad ramp becomes "no", and the open quote is closed. I also require that `fixed.steps` is not empty, so that a reader that skipped the data line could not pass as having accepted it.

The version rows for setup files need slightly more. `{"version": 2}` and `{"model": "m"}` each lack most of the document, so they do not isolate the version. They are still worth keeping, because they show that the version is reported even when the rest has a different shape. I therefore add two rows built from a whole valid document, one with its version changed to 2 and one with the version left out. Both expect the same prefixes as the bare rows.

The oversized row stays as `kMaxBytes + 1` spaces, which shows that size is judged before parsing. Its counterpart is a valid document padded with spaces to exactly `kMaxBytes`. Trailing spaces are legal JSON, and the name of the constant and the message "the file is larger" both say that the limit itself is allowed. Together the two inputs pin the limit to the byte.

One assumption deserves a check when the tests run. The valid setup documents list only one or two channels, not all eight. The header says that missing setpoints, limits and slews are fine, but it does not say so outright for missing entries. The existing rows also list one or two entries and are refused by entry number, so a partial list is probably read and the other channels are left unknown. I also compare the serial with "s" to confirm that the document's content really came through.

In the recall test, the plan for the same model and serial is stored so that its `error` can be checked as well as its `warning`. It must be empty, since the earlier plan for another serial has an empty error and the card's identity only leads to a warning. That gives both later refusals a common accepted baseline. The comment about channel 2's slew limit speaks of its known value being reset, so it has to be reworded, and the opening comment should say that the corrected input is read too.

@@ -2,8 +2,9 @@
  * Tests the sequence CSV reader and writer, the setup file reader's refusals, and SetupRecall's
  * plan for loading a saved setup onto a card. The CSV test reads spreadsheet-style text and checks
  * a write-then-read round trip. The error tests match only the start of each message, which must
- * name where the problem lies. The recall test writes and reads a captured setup, then plans it
- * against another serial, unknown values and a narrower range.
+ * name where the problem lies, and also read the input with its fault put right, so that nothing
+ * else can be the cause. The recall test writes and reads a captured setup, then plans it against
+ * another serial, unknown values and a narrower range.
  */
 #include "SequenceCsv.h"
 #include "SetupFile.h"
@@ -55,65 +56,101 @@
     QCOMPARE(back.steps, expected);
 }
 
+// Each text has one fault. mended is the same text with that fault put right, which must be read.
 void tst_files::csvErrorsNameLineAndColumn_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("mended");
     QTest::newRow("unknown column")
-        << QByteArray("dwell_s,ch1,ch9\n") << "line 1, column 3: unknown";
+        << QByteArray("dwell_s,ch1,ch9\n1,2,3\n") << "line 1, column 3: unknown"
+        << QByteArray("dwell_s,ch1,ch8\n1,2,3\n");
     QTest::newRow("no dwell") << QByteArray("ch1,ch2\n1,2\n")
-                              << "line 1: the header names no dwell_s";
-    QTest::newRow("twice") << QByteArray("dwell_s,ch1,CH1\n")
-                           << "line 1, column 3: column \"CH1\" appears twice";
+                              << "line 1: the header names no dwell_s"
+                              << QByteArray("ch1,dwell_s\n1,2\n");
+    QTest::newRow("twice") << QByteArray("dwell_s,ch1,CH1\n1,2,3\n")
+                           << "line 1, column 3: column \"CH1\" appears twice"
+                           << QByteArray("dwell_s,ch1,CH2\n1,2,3\n");
     QTest::newRow("not a number") << QByteArray("dwell_s,ch1\n1,2\r\n1,2V\n")
-                                  << "line 3, column 2: \"2V\"";
+                                  << "line 3, column 2: \"2V\""
+                                  << QByteArray("dwell_s,ch1\n1,2\r\n1,2\n");
     QTest::newRow("decimal comma in comma file")
-        << QByteArray("dwell_s,ch1\n\"0,5\",1\n") << "line 2, column 1";
+        << QByteArray("dwell_s,ch1\n\"0,5\",1\n") << "line 2, column 1"
+        << QByteArray("dwell_s,ch1\n\"0.5\",1\n");
     QTest::newRow("empty dwell") << QByteArray("ch1;dwell_s\n1;\n")
-                                 << "line 2, column 2: the dwell is empty";
-    QTest::newRow("short dwell") << QByteArray("dwell_s\n0.0001\n") << "line 2, column 1: dwell";
-    QTest::newRow("extra cell") << QByteArray("dwell_s,ch1\n1,2,3\n") << "line 2, column 3";
-    QTest::newRow("bad ramp") << QByteArray("dwell_s,ramp\n1,maybe\n") << "line 2, column 2";
+                                 << "line 2, column 2: the dwell is empty"
+                                 << QByteArray("ch1;dwell_s\n1;1\n");
+    QTest::newRow("short dwell") << QByteArray("dwell_s\n0.0001\n") << "line 2, column 1: dwell"
+                                 << QByteArray("dwell_s\n0.005\n");
+    QTest::newRow("extra cell") << QByteArray("dwell_s,ch1\n1,2,3\n") << "line 2, column 3"
+                                << QByteArray("dwell_s,ch1\n1,2\n");
+    QTest::newRow("bad ramp") << QByteArray("dwell_s,ramp\n1,maybe\n") << "line 2, column 2"
+                              << QByteArray("dwell_s,ramp\n1,no\n");
     QTest::newRow("line counted in quotes")
-        << QByteArray("dwell_s,ch1\n\"1\n\",x\n") << "line 3, column 2";
-    QTest::newRow("open quote") << QByteArray("dwell_s,ch1\n1,\"2\n") << "line 2: a quote";
-    QTest::newRow("infinite") << QByteArray("dwell_s,ch1\n1,inf\n") << "line 2, column 2";
+        << QByteArray("dwell_s,ch1\n\"1\n\",x\n") << "line 3, column 2"
+        << QByteArray("dwell_s,ch1\n\"1\n\",2\n");
+    QTest::newRow("open quote") << QByteArray("dwell_s,ch1\n1,\"2\n") << "line 2: a quote"
+                                << QByteArray("dwell_s,ch1\n1,\"2\"\n");
+    QTest::newRow("infinite") << QByteArray("dwell_s,ch1\n1,inf\n") << "line 2, column 2"
+                              << QByteArray("dwell_s,ch1\n1,0.3\n");
 }
 
 void tst_files::csvErrorsNameLineAndColumn() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
+    QFETCH(QByteArray, mended);
+    const CsvReadResult fixed = SequenceCsv::read(mended, 8);
+    QVERIFY2(fixed.ok, qPrintable(fixed.error));
+    QVERIFY(!fixed.steps.empty());
     const CsvReadResult r = SequenceCsv::read(text, 8);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
 }
 
-// head is a valid version 1 document up to the channels array, so each row breaks only one field.
+// head is a valid version 1 document up to the channels array, so each row using it breaks only
+// one field. valid is a whole document, and mended is what must be read once the fault is put
+// right. The first two rows lack other fields too: the version is judged before them.
 // The oversized row is kMaxBytes + 1 spaces, refused on size before any parsing.
 void tst_files::setupRefusesWhatItCannotTrust_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("mended");
     const QByteArray head = R"({"version": 1, "model": "m", "serial": "s", "channels": )";
-    QTest::newRow("version 2") << QByteArray(R"({"version": 2})") << "version 2";
-    QTest::newRow("no version") << QByteArray(R"({"model": "m"})") << "version (none)";
-    QTest::newRow("not json") << QByteArray("{") << "not JSON";
+    const QByteArray valid = head + R"([{"channel": 1}]})";
+    QTest::newRow("version 2") << QByteArray(R"({"version": 2})") << "version 2" << valid;
+    QTest::newRow("no version") << QByteArray(R"({"model": "m"})") << "version (none)" << valid;
+    QTest::newRow("version 2, else valid")
+        << QByteArray(valid).replace("\"version\": 1", "\"version\": 2") << "version 2" << valid;
+    QTest::newRow("no version, else valid")
+        << QByteArray(valid).replace("\"version\": 1, ", "") << "version (none)" << valid;
+    QTest::newRow("not json") << QByteArray("{") << "not JSON" << valid;
     QTest::newRow("channel 9") << head + R"([{"channel": 9}]})"
-                               << "channels entry 1";
+                               << "channels entry 1"
+                               << head + R"([{"channel": 8}]})";
     QTest::newRow("twice") << head + R"([{"channel": 2}, {"channel": 2}]})"
-                           << "channels entry 2: channel 2 appears twice";
+                           << "channels entry 2: channel 2 appears twice"
+                           << head + R"([{"channel": 2}, {"channel": 3}]})";
     QTest::newRow("one limit") << head + R"([{"channel": 1, "low": 1}]})"
-                               << "channels entry 1";
+                               << "channels entry 1"
+                               << head + R"([{"channel": 1, "low": 1, "high": 5}]})";
     QTest::newRow("setpoint outside")
         << head + R"([{"channel": 1, "setpoint": 6, "low": 0, "high": 5}]})"
-        << "channels entry 1: the setpoint";
+        << "channels entry 1: the setpoint"
+        << head + R"([{"channel": 1, "setpoint": 4, "low": 0, "high": 5}]})";
     QTest::newRow("slew 0") << head + R"([{"channel": 1, "slew_vps": 0}]})"
-                            << "channels entry 1";
-    QTest::newRow("too big") << QByteArray(SetupFile::kMaxBytes + 1, ' ') << "the file is larger";
+                            << "channels entry 1"
+                            << head + R"([{"channel": 1, "slew_vps": 0.5}]})";
+    QTest::newRow("too big") << QByteArray(SetupFile::kMaxBytes + 1, ' ') << "the file is larger"
+                             << valid.leftJustified(SetupFile::kMaxBytes, ' ');
 }
 
 // Setup files are read for 8 channels, so channel 9 is out of range.
 void tst_files::setupRefusesWhatItCannotTrust() {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
+    QFETCH(QByteArray, mended);
+    const SetupReadResult fixed = SetupFile::read(mended, 8);
+    QVERIFY2(fixed.ok, qPrintable(fixed.error));
+    QCOMPARE(fixed.setup.serial, "s");
     const SetupReadResult r = SetupFile::read(json, 8);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
@@ -130,7 +167,7 @@
     ChannelValues setpoints(8);
     setpoints[0] = 4.5;
     setpoints[1] = 1.0;
-    // Channel 2 is slew-limited at 0.5 V/s, which matters once its known value is reset below.
+    // Channel 2 is slew-limited at 0.5 V/s, which matters below where its value is not known.
     const SavedSetup setup = SetupFile::capture("4720", "00001A2B", saved, setpoints);
     const SetupReadResult r = SetupFile::read(SetupFile::write(setup), 8);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -147,14 +184,17 @@
     QCOMPARE(other.changes[1].kind, SetupChange::Setpoint);
     QCOMPARE(other.changes[1].from, "unknown");
     QCOMPARE(other.changes[1].volts, 4.5);
-    // Same model and serial: no warning.
-    QVERIFY(
-        SetupRecall::plan(r.setup, "4720", "00001A2B", SafetySettings(), known).warning.isEmpty());
+    // Same model and serial: no warning and no error. Each refusal below changes one input of it.
+    const SetupRecall::Plan same =
+        SetupRecall::plan(r.setup, "4720", "00001A2B", SafetySettings(), known);
+    QVERIFY2(same.error.isEmpty(), qPrintable(same.error));
+    QVERIFY(same.warning.isEmpty());
     // A slew-limited channel whose value is not known cannot be ramped.
-    known[1].reset();
-    QVERIFY(SetupRecall::plan(r.setup, "4720", "00001A2B", SafetySettings(), known)
+    ChannelValues channel2Unknown = known;
+    channel2Unknown[1].reset();
+    QVERIFY(SetupRecall::plan(r.setup, "4720", "00001A2B", SafetySettings(), channel2Unknown)
                 .error.contains("channel 2"));
-    // Limits that do not fit this card's range.
+    // Limits that do not fit this card's range, with channel 2 known.
     QVERIFY(SetupRecall::plan(r.setup, "4720", "00001A2B", SafetySettings(8, 0, 4), known)
                 .error.contains("range"));
 }
